The crafting view shows slots for the first 40 recipes only, although the recipe table holds up to 256. Recipes from index 40 on cannot be seen or crafted, and the panel still grows a row for every ten of them, so it gets taller with empty space. Make every recipe reachable from the crafting view, 40 at a time, with a visible indication of which part of the list is shown. With more than 40 recipes the panel height should stay fixed. A resize should keep the player's place, and views with 40 or fewer recipes should stay as they are.

The crafting view disagrees with itself about how many recipes there are. `craftingRows` rounds the full `recipeCount` up to rows of ten, and `craftingHeight` multiplies that by the slot size. `buildCrafting`, however, caps its loop at 40 slots. Up to 40 recipes the two agree. Beyond that, the panel reserves rows that no slot ever fills, and the recipes from index 40 on have no widget at all.

Take 95 recipes and a slot size of 64. Today `craftingRows` gives 104 / 10 = 10, so the height is 3 * 64 + 32 + 640 = 864 pixels, while the loop stops after recipe 39. That leaves six empty rows, and 55 recipes cannot be hovered or clicked. With the table's maximum of 256 recipes there would be 26 rows and a height of 1888 pixels, which is taller than most windows.

Simply removing the cap would make the slots match the height, but the height itself is the next problem: a panel of 26 rows does not fit on a screen. Smaller slots would break the common slot size that the rest of the panel uses. Pages of 40 fit the existing layout best, because four rows of ten are exactly what the loop already builds at most, and only the recipe behind each slot has to change.

I therefore keep one set of at most 40 recipe slots and give them new indices when the page turns. The alternative is to free the crafting subtree and rebuild it for each page. That would free the very button whose click handler is running, which is an easy way to leave the toolkit holding a dead widget. Rewriting `vali` on existing slots frees nothing, and the bound handlers read `vali` at the time of the event, so clicking and hovering follow the page without any change to them.

The page count comes from `recipeCount` through a small helper that never returns less than 1. With more than one page, `craftingRows` returns five: the four rows of a full page and one row for the controls. For 95 recipes at slot size 64 this gives 3 * 64 + 32 + 320 = 544 pixels on each of the three pages. The height must not depend on the current page, since a short last page would otherwise leave the panel at a height that no longer matches what opening the view compares against.

For 40 or fewer recipes nothing should move. With 23 recipes there is one page, `craftingRows` still gives 32 / 10 = 3, the slots keep their positions and indices, and no page controls are made. The range from 41 to 50 also keeps its present height, because it already produces five rows today. The difference is that the fifth row now holds the controls instead of being blank.

The controls are a "Previous" button, a text such as "Page 1/3" and a "Next" button, placed in the fifth row at 7 * s + 32 and centred within its height, as `widgetNewCPLH` makes buttons 32 pixels high. In the smallest class a button of 3 * s is 144 pixels wide, which leaves room for eight 16-pixel glyphs. The page text is also always eight characters, since 256 recipes make seven pages. A label does not own its text, so the text lives in a static buffer that outlasts the widget.

Both buttons wrap around: "Next" on the last page leads to the first, and "Previous" on the first page leads to the last. This spares a disabled state for buttons, which the widget flags do not offer, and it shortens the way to the end of a long list. Both steps use one addition modulo the page count; going back adds one less than the count, so the unsigned page number never goes below zero.

The last page is usually short. With 95 recipes the third page starts at index 80, so 15 slots have recipes and 25 do not. I hide those 25 rather than give them indices past the end. The click handlers would reject such an index, but the name popup may read a recipe slot's index too, and I would have to check that it bounds it. A hidden slot keeps its last valid index, which avoids the question.

Hiding a slot raises the question of focus. A slot can be the focused widget through keyboard navigation, and the player can then press a page button with the mouse. If the click does not move the focus, a hidden slot would keep it, and a key press could probably craft a recipe nobody sees. So a focused slot gives up the focus before it is hidden. It also loses its hover flag, so that a stale flag cannot claim the pointer is there when the slot is shown again.

The recipe info needs care as well. `buildCrafting` currently starts it at recipe 5, and `handlerCraftingSlotBlur` clears it only while its index equals the slot's. If the indices changed under a hovered slot and the info did not, the info would keep showing a recipe from the previous page and the later blur would no longer match. Turning a page therefore sets the info to the page's sixth recipe, which on the first page is still recipe 5, and then passes on the recipe of a slot that is under the pointer. If the last page has fewer than six recipes, the index is past the end and the info draws nothing, the same result as with fewer than six recipes today.

The current page is file state, not widget state, because `initInventory` runs again on every resize and would otherwise always come back to the first page. The recipe table may be different by the time of a rebuild, so the page is clamped to the last existing one before the slots are filled. `inventoryReset` sets it back to 0 so that one test cannot leave its page to the next.

There is one small change in how `buildCrafting` reacts when the widget pool runs out. It returns from the loop today, after each earlier slot has received its index. Since the indices are now given out after the loop, it has to break instead, so that the slots made so far still get their recipes. The later attempts to create the label and the buttons may then fail too, and the label's null result is tested.

A test should set up 95 recipes, build the panel and check that the slots hold 0 to 39. Emitting "click" on "Next" twice should leave indices 80 to 94 on 15 visible slots and hide the other 25, and a third click should return to index 0. Further checks worth having are that the height is 8 * s + 32 on every page, that another `initInventory` keeps the page, and that lowering `recipeCount` before it clamps the page. A case with exactly 40 recipes should find no page buttons, and one with 41 should find both.

@@ -3,6 +3,7 @@
 #include "client/ui/inventory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "client/game/controls.h"
@@ -22,7 +23,9 @@
 // slide their sizes and move the active flag between the tabs. Item slots carry pointers to item
 // stacks, and the click handlers move amounts between those stacks and inventoryCurrentPickup, the
 // one stack on the pointer. Recipe slots carry a recipe index, which hovering passes to
-// craftingInfo for the info drawing. Once per frame inventoryDrawHeld draws the held stack and
+// craftingInfo for the info drawing. With more than 40 recipes the slots show one page of them at
+// a time, and turning the page only gives the same slots other indices.
+// Once per frame inventoryDrawHeld draws the held stack and
 // drops it when a button is down outside the panel.
 widget *inventoryPanel, *inventorySpace, *equipmentSpace, *craftingSpace, *craftingInfo;
 widget *inventoryRadio, *craftingRadio;
@@ -32,10 +35,23 @@
 static u32 heldFrame;     // the wobble of the held stack
 // 0 means that no single drop has happened yet, so the 50 ms wait does not apply.
 static u64 lastOneDrop;   // uiClockMs of the last single item dropped by a right drag
+// Kept outside the widgets, so that a rebuild after a resize comes back to the same page.
+static u32 craftingPage;            // the page of recipes in the slots, from 0
+static char craftingPageText[32];   // "Page 1/3"; static because a label does not own its text
+
+constexpr u32 RECIPES_PER_PAGE = 40;   // four rows of ten
 
 static int slotSize() { return uiSlotSize(screenWidth); }
-// Rounds up to whole rows of ten: 23 recipes give 32 / 10 = 3 rows.
-static int craftingRows() { return (int)((recipeCount + 9) / 10); }
+// At least 1, also without any recipe.
+static u32 craftingPages() {
+	return recipeCount > RECIPES_PER_PAGE ? (recipeCount + RECIPES_PER_PAGE - 1) / RECIPES_PER_PAGE : 1;
+}
+// Rounds up to whole rows of ten: 23 recipes give 32 / 10 = 3 rows. Several pages always take the
+// rows of a full page and one more for the page buttons, so a short last page has the same height.
+static int craftingRows() {
+	if (craftingPages() > 1) return (int)(RECIPES_PER_PAGE / 10) + 1;
+	return (int)((recipeCount + 9) / 10);
+}
 // 32 pixels of tabs, three slot heights for the recipe info, then the rows. buildCrafting starts
 // its slots at the same 3 * s + 32, so the two must change together.
 static int craftingHeight() { int s = slotSize(); return 3 * s + 32 + s * craftingRows(); }
@@ -236,6 +252,44 @@
 	if (craftingInfo && craftingInfo->vali == w->vali) craftingInfo->vali = -1;
 }
 
+// Gives the recipe slots, in tree order, the recipes of craftingPage, and hides the slots that a short
+// last page leaves over. No widget is freed, so a button's own click may call this.
+static void showCraftingPage() {
+	if (!craftingSpace) return;
+	const u32 pages = craftingPages();
+	// There may be fewer recipes now than when the page was turned.
+	if (craftingPage >= pages) craftingPage = pages - 1;
+	u32 r = craftingPage * RECIPES_PER_PAGE;
+	// The page's sixth recipe is shown until a slot is hovered; on a page with fewer than six
+	// recipes the info draws nothing.
+	if (craftingInfo) craftingInfo->vali = (i32)(r + 5);
+	for (widget *c = craftingSpace->firstChild; c; c = c->next) {
+		if (c->type != WT_RECIPE_SLOT) continue;
+		if (r < recipeCount) {
+			c->vali = (i32)r;
+			c->flags &= ~WF_HIDDEN;
+			// The page can turn by keyboard while the pointer rests on a slot.
+			if (c->flags & WF_HOVER) handlerCraftingSlotHover(c);
+		} else {
+			// A hidden slot must not keep the focus, or a key could still craft its old recipe.
+			if (c == widgetFocused) widgetFocus(nullptr);
+			c->flags |= WF_HIDDEN;
+			c->flags &= ~WF_HOVER;
+		}
+		r++;
+	}
+	snprintf(craftingPageText, sizeof(craftingPageText), "Page %u/%u", craftingPage + 1, pages);
+}
+
+// Wraps around at both ends; one page back is pages - 1 pages forward.
+static void turnCraftingPage(u32 step) {
+	craftingPage = (craftingPage + step) % craftingPages();
+	showCraftingPage();
+}
+
+static void handlerCraftingPrevious(widget *) { turnCraftingPage(craftingPages() - 1); }
+static void handlerCraftingNext(widget *) { turnCraftingPage(1); }
+
 static widget *add(widget *parent, u32 type, int x, int y, int w, int h) {
 	widget *c = widgetNew(type);
 	if (!c) return nullptr;
@@ -252,21 +306,29 @@
 
 static void buildCrafting(int s) {
 	craftingInfo = add(craftingSpace, WT_RECIPE_INFO, s / 2, s / 2 + 32, 10 * s, s);
-	// Recipe 5 is shown until a slot is hovered; with fewer than six recipes the info draws
-	// nothing.
-	if (craftingInfo) craftingInfo->vali = 5;
-	const u32 n = recipeCount < 40 ? recipeCount : 40;
-	for (u32 r = 0; r < n; r++) {
-		// Ten slots to a row: recipe 23 lands in column 3, row 2, at x = 3 * s and y = 5 * s + 32.
-		widget *slot = add(craftingSpace, WT_RECIPE_SLOT, (int)(r % 10) * s, 3 * s + 32 + (int)(r / 10) * s, s, s);
-		if (!slot) return;
-		slot->vali = (i32)r;
+	// One page of slots at most; showCraftingPage below gives them their recipes.
+	const u32 n = recipeCount < RECIPES_PER_PAGE ? recipeCount : RECIPES_PER_PAGE;
+	for (u32 i = 0; i < n; i++) {
+		// Ten slots to a row: slot 23 lands in column 3, row 2, at x = 3 * s and y = 5 * s + 32.
+		widget *slot = add(craftingSpace, WT_RECIPE_SLOT, (int)(i % 10) * s, 3 * s + 32 + (int)(i / 10) * s, s, s);
+		// The slots made so far still get their recipes.
+		if (!slot) break;
 		// Bound newest first: the list then runs click, altclick, hover, blur.
 		widgetBind(slot, "blur", handlerCraftingSlotBlur);
 		widgetBind(slot, "hover", handlerCraftingSlotHover);
 		widgetBind(slot, "altclick", handlerCraftingSlotAltClick);
 		widgetBind(slot, "click", handlerCraftingSlotClick);
 	}
+	if (craftingPages() > 1) {
+		// The fifth row, below the four of a full page; the buttons are 32 pixels high.
+		const int y = 7 * s + 32 + (s - 32) / 2;
+		widgetNewCPLH(craftingSpace, 0, y, 3 * s, "Previous", handlerCraftingPrevious);
+		// Always eight 16-pixel glyphs, as 256 recipes make seven pages: 64 pixels to each side
+		// of the middle.
+		if (widget *l = add(craftingSpace, WT_LABEL, 5 * s - 64, y, 128, 32)) l->label = craftingPageText;
+		widgetNewCPLH(craftingSpace, 7 * s, y, 3 * s, "Next", handlerCraftingNext);
+	}
+	showCraftingPage();
 }
 
 void initInventory() {
@@ -457,4 +519,5 @@
 	inventoryServices      = {};
 	heldFrame              = 0;
 	lastOneDrop            = 0;
-}
+	craftingPage           = 0;
+}
